Several start-up tests pass even when the behaviour they name is broken. The half-rounding test cannot tell rounding to even from rounding down, the oversized-window test ignores the height in one case, and the docking test checks the height of one frame only. The folder test that drops the last letter names a folder that never existed, and the ignored Exit click is not tied to the busy flag. Make these tests pin what they describe, cover the data and configuration folders when left empty, and test the folder check directly.

The common problem in these tests is that the inputs or the expectations are too weak for the claim beside them. Each test passes today for the right reason, but it would also pass for a wrong one. I want to close that gap where the surrounding lines already state the intended behaviour, and leave the program itself alone.

The clearest case is ResultsRoundHalvesToTheEvenNeighbour. It loads on a 12025 by 9025 screen, where 98 % gives 11784.5 and 8844.5, and it expects 11784 and 8844. Both even neighbours lie below the half. Rounding halves down gives exactly the same two numbers, and so does cutting off the fraction, so the name promises more than the values can show.

A screen of 12075 by 9075 settles it. There 98 % is 11833.5 and 8893.5, and the even neighbours are 11834 and 8894, both above the half. Rounding halves down would give 11833 and 8893 and fail. The existing screen stays, because it is the one that rules out always rounding halves up. The two screens together leave rounding to even as the rule that fits.

The offsets are worth expecting for the new screen as well. The leftover width is 12075 - 11834 = 241 and the leftover height is 9075 - 8894 = 181, so a fifth of each is 48.2 and 36.2, which round to 48 and 36. These are the same leftovers as on the first screen, so they add no new rounding case, but they confirm that the position is still a fifth of the leftover space. I also checked the floating-point side: at this magnitude the error of multiplying by 0.98 in double is smaller than half a unit in the last place, so the products come out as exact halves.

AStoredWindowLargerThanTheScreenIsReplaced says that either dimension alone replaces the stored size. In its first case the stored width is 12001 and the stored height is 100, yet only the width is checked. A start-up that corrected the width and kept a height of 100 would pass. I want both cases to expect 11760 and 8820, so that the dimension that fits is seen to be replaced together with the one that does not.

The two cases then have identical expectations, so a loop over the two stored settings is shorter than repeating four checks. SCOPED_TRACE names the stored pair when one of them fails. I also check the window's own width and height there, since the window is what the user sees and the settings record is only where the numbers are kept. I do not check the stored Border value, because the comment on this test speaks of the size alone.

In the docking test the comment says that the frames lie side by side below the band and fill the window, but only the height of menus is compared with the client area. A graph frame or a splitter that was too short, or that started at the wrong place, would go unnoticed. The layout's own description says that frames 1 and 2 and pic_Border are docked below the band and fill the window's height. I therefore check the top and the height of all three against the height of pic_Frame(0), and the left edge of frame 1 against 0. The control's displayName goes into the failure message, because a bare number from a loop would not say which control is wrong.

The folder test has a subtler flaw. Its comment says that "lists" is checked as "list", which does not exist, and so the program folder is used. But the test never creates "lists" either. A check of the whole path would find nothing there and fall back in the same way, so the expected programFolder() does not show that the last letter is left out. Creating "lists" beforehand changes that: a check of the whole path would now keep it, while the documented check still rejects it. The comment has to say that the folder exists.

EmptyFoldersBecomeTheDefaultFolders covers the limit-line and work-list folders only. The data folder and the configuration folder are left empty by the same settings, and nothing is expected of them. The first should become Data/ and be created, and the second should become the program folder itself. The comment above the test speaks only of subfolders, so it needs to mention that second case.

Check_Folder itself has only one direct test, the path under /proc that cannot be created. Its declaration promises more: an existing folder is kept, the check leaves out the last character, anything else is replaced by the fallback, and the result is created one level deep when it is missing. Testing this only through a complete load makes a failure hard to place, because several settings pass through the check in turn. Direct calls with two strings are quicker to read and point straight at the rule that is broken.

I want five direct cases. An existing folder is returned and the fallback is not created. A missing folder yields the fallback, which is created, while the missing one is not. An existing fallback keeps its contents. The fourth covers one-level creation: with outer missing, "outer/inner/" is returned but nothing is created, and once outer exists the same call creates inner. The /proc case cannot show this, because creation fails there however many levels are attempted. A fifth case calls the function with and without the separator on one existing folder, so that the effect of the last character is visible in two adjacent calls.

These tests belong in the Folders fixture, which gives each test a fresh temporary folder and removes it afterwards. The existing CheckFolder test is a plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so I leave it as it is and do not reuse its name for the new ones.

The click test relies on a trace of size 1 to show that the click ran inside load. That shows when the click was dispatched, but not that the busy flag was set at that moment, and the flag is the reason the click is meant to be ignored. A user click is also ignored when a control is hidden or disabled, so the flag is worth recording. I capture it inside the scheduled action, just before the click, and expect 1. After load I expect 0, so that the second click, which does end the application, is known to run with the flag clear. This does not prove that the flag alone stopped the first click, but it establishes the condition that the test describes.

No existing expectation is dropped. What remains to be confirmed by running the suite is mostly the docking of frame 1 and the splitter, where I rely on the layout's description rather than on a check that already exists. The other new values follow from the arithmetic, from the declaration of Check_Folder, or from expectations that the tests already hold for neighbouring settings.

@@ -114,12 +114,20 @@
     writeProgramFolder(kFullSettings);
     FrmMain& win = build();
     const std::string before = readBytes(path("MORVA StartupSetting.dat"));
+    int busyAtClick = -1;
     // The click is scheduled on the first event pump, which happens inside load; a trace of size 1
-    // shows it ran there.
+    // shows it ran there, and busyAtClick that the start-up was still busy.
     loop.at(
-        0, [&win] { win.cmd_StartFunction(5).userClick(); }, "click Exit");
+        0,
+        [&win, &busyAtClick] {
+            busyAtClick = win.st.flags.flg_Busy;
+            win.cmd_StartFunction(5).userClick();
+        },
+        "click Exit");
     win.load();
     ASSERT_EQ(loop.trace().size(), 1u);  // the click came while loading
+    EXPECT_EQ(busyAtClick, 1);
+    EXPECT_EQ(win.st.flags.flg_Busy, 0);  // clear again for the second click
     EXPECT_FALSE(app.ended());
     // The Exit was ignored: the application did not end and the settings file was not written.
     EXPECT_EQ(readBytes(path("MORVA StartupSetting.dat")), before);
@@ -171,11 +179,19 @@
 }
 
 TEST_F(Geometry, ResultsRoundHalvesToTheEvenNeighbour) {
+    // The even neighbours lie below the halves: rounding halves up would fail here.
     loadOn(12025, 9025, {"Width = 0"});  // 98 %: 11784.5 and 8844.5
     EXPECT_EQ(s().Width, 11784);
     EXPECT_EQ(s().Height, 8844);
     EXPECT_EQ(s().Left, 48);  // 241 / 5 = 48.2
     EXPECT_EQ(s().Top, 36);   // 181 / 5 = 36.2
+
+    // The even neighbours lie above the halves: rounding halves down would fail here.
+    loadOn(12075, 9075, {"Width = 0"});  // 98 %: 11833.5 and 8893.5
+    EXPECT_EQ(s().Width, 11834);
+    EXPECT_EQ(s().Height, 8894);
+    EXPECT_EQ(s().Left, 48);  // 241 / 5 again
+    EXPECT_EQ(s().Top, 36);   // 181 / 5 again
 }
 
 // A stored size that fits is used as it is, and Border gives frame 1 its width.
@@ -189,14 +205,21 @@
     EXPECT_EQ(win.pic_Frame(1).width(), 7000);
 }
 
-// Either dimension alone exceeding the screen replaces the stored size; the second call shows the
-// height is recomputed too.
+// Either dimension alone exceeding the screen replaces the stored size: the dimension that fits is
+// recomputed together with the one that does not.
 TEST_F(Geometry, AStoredWindowLargerThanTheScreenIsReplaced) {
-    loadOn(12000, 9000, {"Width = 12001", "Height = 100", "Border = 7000"});
-    EXPECT_EQ(s().Width, 11760);
-    loadOn(12000, 9000, {"Width = 100", "Height = 9001", "Border = 7000"});
-    EXPECT_EQ(s().Width, 11760);
-    EXPECT_EQ(s().Height, 8820);
+    const std::vector<std::vector<std::string>> tooLarge = {
+        {"Width = 12001", "Height = 100", "Border = 7000"},
+        {"Width = 100", "Height = 9001", "Border = 7000"},
+    };
+    for (const std::vector<std::string>& stored : tooLarge) {
+        SCOPED_TRACE(stored[0] + ", " + stored[1]);
+        FrmMain& win = loadOn(12000, 9000, stored);
+        EXPECT_EQ(s().Width, 11760);
+        EXPECT_EQ(s().Height, 8820);
+        EXPECT_EQ(win.width(), 11760);
+        EXPECT_EQ(win.height(), 8820);
+    }
 }
 
 // 98 % of 60000 is 58800, which is clamped to 32767; Left = (60000 - 32767) / 5.
@@ -226,6 +249,15 @@
     EXPECT_EQ(win.pic_Border.left(), win.pic_Frame(1).width());
     EXPECT_EQ(menus.left(), win.pic_Border.left() + win.pic_Border.width());
     EXPECT_EQ(menus.height(), win.scaleHeight() - win.pic_Frame(0).height());
+    EXPECT_EQ(win.pic_Frame(1).left(), 0);
+    // Both frames and the splitter start at the band's lower edge and reach the bottom of the
+    // client area.
+    const forms::Twips band = win.pic_Frame(0).height();
+    const forms::Control* const docked[] = {&win.pic_Frame(1), &win.pic_Border, &menus};
+    for (const forms::Control* c : docked) {
+        EXPECT_EQ(c->top(), band) << c->displayName();
+        EXPECT_EQ(c->height(), win.scaleHeight() - band) << c->displayName();
+    }
 }
 
 TEST_F(FormLoad, LegendsTakeTheHeadColoursAndTheBoardListsAreSet) {
@@ -258,6 +290,8 @@
 TEST_F(Folders, MissingFoldersAreReplacedByTheProgramsOwnAndCreated) {
     std::filesystem::create_directories(path("curves"));
     std::filesystem::create_directories(path("Dat"));
+    // Exists under its whole name, so only the check without the last letter rejects it.
+    std::filesystem::create_directories(path("lists"));
     writeProgramFolder({"Path_DataFile = /nowhere/at/all/", "Path_SpecLine_Lin = curves/",
                         // Without its separator the path is checked without its last letter.
                         "Path_WorkList = " + path("Data").string(),
@@ -269,18 +303,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("Data")));
     EXPECT_EQ(s.Path_SpecLine_Lin, programFolder() + "curves/");
     EXPECT_EQ(s.Path_WorkList, path("Data").string());  // "Dat" exists
-    // "lists" is checked as "list", which does not exist, so the program folder is used and no
-    // default subfolder is created.
+    // "lists" exists but is checked as "list", which does not, so the program folder is used and
+    // no default subfolder is created.
     EXPECT_EQ(s.Path_DaqConfigFile, programFolder());   // "list" does not
     EXPECT_FALSE(std::filesystem::exists(path("SpecLine_Lin")));
     EXPECT_FALSE(std::filesystem::exists(path("WorkList")));
 }
 
-// Empty paths become default subfolders of the program folder, and those subfolders are created.
+// Empty paths become default subfolders of the program folder, and those subfolders are created;
+// the configuration files' folder becomes the program folder itself.
 TEST_F(Folders, EmptyFoldersBecomeTheDefaultFolders) {
     writeProgramFolder({});
     FrmMain& win = build();
     win.load();
+    EXPECT_EQ(win.st.settings.Path_DataFile, programFolder() + "Data/");
+    EXPECT_TRUE(std::filesystem::is_directory(path("Data")));
+    EXPECT_EQ(win.st.settings.Path_DaqConfigFile, programFolder());
     EXPECT_EQ(win.st.settings.Path_SpecLine_Lin, programFolder() + "SpecLine_Lin/");
     EXPECT_EQ(win.st.settings.Path_WorkList, programFolder() + "WorkList/");
     EXPECT_TRUE(std::filesystem::is_directory(path("SpecLine_Lin")));
@@ -292,6 +330,50 @@
 TEST(CheckFolder, AFolderThatCannotBeCreatedIsNotReported) {
     EXPECT_EQ(Check_Folder("", "/proc/no-such-folder/"), "/proc/no-such-folder/");
     EXPECT_FALSE(std::filesystem::exists("/proc/no-such-folder"));
+}
+
+// The tests below call Check_Folder directly, without a window.
+TEST_F(Folders, AnExistingFolderIsKeptAndTheFallbackIsNotCreated) {
+    std::filesystem::create_directories(path("kept"));
+    const std::string kept = programFolder() + "kept/";
+    EXPECT_EQ(Check_Folder(kept, programFolder() + "fallback/"), kept);
+    EXPECT_FALSE(std::filesystem::exists(path("fallback")));
+}
+
+TEST_F(Folders, AMissingFolderGivesTheFallbackWhichIsCreated) {
+    const std::string fallback = programFolder() + "fallback/";
+    EXPECT_EQ(Check_Folder(programFolder() + "missing/", fallback), fallback);
+    EXPECT_TRUE(std::filesystem::is_directory(path("fallback")));
+    // The folder that was asked for is replaced, not created.
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+}
+
+TEST_F(Folders, AnExistingFallbackKeepsItsFiles) {
+    std::filesystem::create_directories(path("fallback"));
+    writeBytes("fallback/data.txt", "1,2,3");
+    const std::string fallback = programFolder() + "fallback/";
+    EXPECT_EQ(Check_Folder(programFolder() + "missing/", fallback), fallback);
+    EXPECT_EQ(readBytes(path("fallback/data.txt")), "1,2,3");
+}
+
+// The same existing folder is kept with its separator and replaced without it, because the last
+// character is left out of the check whatever it is.
+TEST_F(Folders, TheLastCharacterIsLeftOutOfTheCheck) {
+    std::filesystem::create_directories(path("tapes"));
+    const std::string fallback = programFolder() + "fallback/";
+    EXPECT_EQ(Check_Folder(programFolder() + "tapes/", fallback), programFolder() + "tapes/");
+    EXPECT_EQ(Check_Folder(programFolder() + "tapes", fallback), fallback);  // no "tape"
+}
+
+// A missing parent is not created; once it exists, the same call creates the folder in it.
+TEST_F(Folders, OnlyOneLevelIsCreated) {
+    const std::string fallback = programFolder() + "outer/inner/";
+    EXPECT_EQ(Check_Folder("", fallback), fallback);
+    EXPECT_FALSE(std::filesystem::exists(path("outer")));
+
+    std::filesystem::create_directories(path("outer"));
+    EXPECT_EQ(Check_Folder("", fallback), fallback);
+    EXPECT_TRUE(std::filesystem::is_directory(path("outer/inner")));
 }
 
 class MissingFiles : public AppTest {};
